Each thread's store of recycled plane memory fills up once and then stops adapting. When it holds 24 MiB of blocks in sizes that are no longer asked for, every further block handed back is freed, so a thread that moves to another picture size loses the benefit of recycling. Blocks handed back recently should displace the ones kept longest, within the same 24 MiB limit. Among blocks of equal size, the one returned last should be handed out first. Handing a block back should not itself need heap memory, because planes are released where an exception cannot be tolerated.

The weakness is in what keepForReuse does when the list is full. It keeps a block only if kept.bytes + bytes is at most keptAtMost, and otherwise it falls through to ::operator delete. Nothing in that path looks at what the list already contains. The block that is turned away is always the newest one, which is also the one whose size the thread has just been working with.

The only other way a block leaves the list during the thread's life is through takeRecycled, and that needs a request of exactly the same size. If the thread stops asking for a size, the blocks of that size stay listed until the destructor of RecycledBlocks frees them. A full list of unwanted sizes therefore never recovers.

Concrete numbers show it. A plane of 512 x 512 floats takes 1 MiB, so 24 of them fill the list. Suppose the thread then works on 1024 x 1024 pictures, whose planes take 4 MiB each. The first such plane handed back gives 24 + 4 = 28 MiB, which is above the limit, so it is freed. The next request for 4 MiB finds no match and goes to ::operator new, and the same happens for each later plane of that size while 24 MiB of idle 1 MiB blocks stay in place.

With eviction by age, the same first 4 MiB block pushes out the four oldest 1 MiB blocks. The list then holds twenty blocks of 1 MiB and one of 4 MiB, which is 24 MiB again. The next request for 4 MiB takes that block and leaves 20 MiB. When the block comes back it fits without displacing anything. The list turns over only as far as the new size needs it to.

The header gives the reason for recycling at all: memory returned to the kernel comes back as fresh pages, and the page faults cost as much as the filtering. Texture pyramids and portraits of different sizes go through these planes, so one thread meeting several sizes is a normal case. Whether any single run fills the list with stale sizes depends on the pictures it is given, but nothing in the present code prevents it.

I considered simpler remedies. Raising keptAtMost only postpones the point at which the list gets stuck, and it makes each idle thread hold more. Emptying the whole list whenever a block does not fit would recover, but it would also discard blocks of the size in current use. Serving a request from a larger block would break the rule that a block is handed back with the size it was taken with, and the byte count relies on that rule. Dropping the oldest entries keeps the exact match and the limit as they are.

Age needs a clear meaning, so the list stays in the order in which blocks were kept. Today the search runs from the front and returns the oldest match. I want it to run from the back and return the newest one. Surplus blocks of a size then stay at the front, where they are the first to be evicted, while the blocks in active use keep returning to the end. The newest block is also the one most likely to be still in the processor's cache. The contents of a block are unspecified in either case, so this order affects only which address a caller receives.

There is a second problem in the same lines. The present code records a block with emplace_back on a std::vector, which may have to allocate. RecyclingAllocator::deallocate calls keepForReuse and is noexcept, so a std::bad_alloc thrown there ends the program. That is an awkward outcome for an operation whose purpose is to give memory back.

A fixed array removes that allocation, and its size follows from constants that already exist. Only blocks of at least recycledFrom bytes are listed and their sum is at most keptAtMost, so at most 24 MiB / 64 KiB = 384 entries can exist. With a size and a pointer in each entry, that comes to 6 KiB per thread on a 64-bit platform. A linked list stored inside the idle blocks would avoid even that, but each search would then have to read from every block's own memory, whereas the array keeps the sizes close together.

The bounds need care. A block larger than keptAtMost must not reach the eviction step, because it would empty the list and still not fit. The accepts check therefore tests both ends of the range, and such a block goes straight to ::operator delete, as it does today. For an accepted size, the loop that counts stale blocks always stops: once every listed block is counted, the remaining sum is 0, and the new size alone is within the limit. A block of exactly 64 KiB is still kept, and a list of exactly 24 MiB is still allowed.

The capacity holds by the same argument. After eviction the listed bytes plus the new size are at most keptAtMost, so the count including the new block is at most 384, and writing at blocks[count] stays inside the array. Removing entries uses std::shift_left, which does nothing for a shift of 0 and also moves nothing when the shift covers the whole range. The ordinary case without eviction and the destructor's case of freeing every block therefore need no special branch. The file already uses std::ranges, so C++20 is available.

Eviction by age has a cost that I accept. A thread that cycles through more than 24 MiB of different sizes can evict each block shortly before it is wanted again, whereas a frozen list would at least keep serving the sizes it happened to capture first. When all the blocks have one size, the two policies come out even: if 30 planes of 1 MiB are released together, either one keeps 24 of them. I think following the current work is the better default, since a stale list serves no request at all.

The two public functions keep their signatures and their contract, so the allocator in the header needs no change. Ownership rules stay as they are too: take removes the entry before the pointer is returned, so no block can be given out twice, and the byte count is adjusted in the same helper that removes entries. Making the count, the sum and the array private to the class means that only its own members can let them drift apart. The file's opening comment should also say what happens when the list is full.

A test should run on a fresh std::thread, so that it starts with an empty list. It can keep 24 blocks of 1 MiB, then one of 4 MiB, and check that the next request for 4 MiB is served without a call to the global operator new. Comparing pointers alone is too weak for that, since the heap may return a freed address again; a replaced operator new that counts calls is reliable. Further cases worth pinning down are that 20 of the 1 MiB blocks remain afterwards, that the later of two equal blocks is returned first, and that a block above 24 MiB leaves the list untouched.

@@ -4,13 +4,14 @@
  * 1; what is done to them may leave that range, and Planes::toImage clamps and rounds at the end.
  * A Plane holds no dimensions, so width and height travel beside it and pixel (x, y) sits at y *
  * width + x. Memory for planes passes through takeRecycled and keepForReuse, which share one list
- * per thread.
+ * per thread; when it is full, the blocks kept longest ago make room for new ones.
  */
 #include "Platform/LocalBackend/Functions/PortraitFilters.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,23 +23,85 @@
 constexpr std::size_t recycledFrom = 64 * 1024;
 // Bounds what an idle thread holds on to: 24 planes of 512 x 512 floats, at 1 MiB each, fill it.
 constexpr std::size_t keptAtMost = 24 * 1024 * 1024;
-
-// Owns the blocks waiting for reuse, each with its size in bytes; `bytes` must stay the sum of
-// those sizes, as keepForReuse checks the limit against it.
-struct RecycledBlocks {
-    std::vector<std::pair<std::size_t, void*>> blocks;
-    std::size_t bytes = 0;
-
+// Every kept block has at least recycledFrom bytes, so no more than this many fit the limit.
+constexpr std::size_t mostBlocks = keptAtMost / recycledFrom;
+
+// Owns the blocks waiting for reuse, in the order they were kept, the oldest first. A block that
+// does not fit pushes out the oldest ones, so sizes nobody asks for any more cannot fill the list
+// for the rest of the thread's life.
+class RecycledBlocks {
+public:
     // Not copyable: two lists holding the same pointers would each free them.
     RecycledBlocks() = default;
     RecycledBlocks(const RecycledBlocks&) = delete;
     RecycledBlocks& operator=(const RecycledBlocks&) = delete;
-    ~RecycledBlocks()
+    ~RecycledBlocks() { freeOldest(count); }
+
+    // Whether blocks of this size are listed at all. One above the limit would empty the list and
+    // still not fit.
+    static bool accepts(std::size_t size) { return size >= recycledFrom && size <= keptAtMost; }
+
+    // Hands out the block of exactly this size that was kept last, or null when there is none. Its
+    // memory is the likeliest to be in the cache still, and surplus blocks are left to grow old.
+    void* take(std::size_t size) noexcept
     {
-        for (const auto& [size, memory] : blocks) {
-            ::operator delete(memory);
-        }
-    }
+        for (std::size_t index = count; index > 0; --index) {
+            const Block found = blocks[index - 1];
+            if (found.size == size) {
+                // Leaving the list passes ownership to the caller; a block still listed could be
+                // given out twice.
+                forget(index - 1, 1);
+                return found.memory;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes ownership of a block whose size `accepts` allows. Nothing is allocated here, as planes
+    // are released where an exception would end the program.
+    void keep(void* memory, std::size_t size) noexcept
+    {
+        // With 24 blocks of 1 MiB listed, one of 4 MiB makes the four oldest stale. The loop ends
+        // at the last block at the latest, as the new one fits an empty list.
+        std::size_t stale = 0;
+        for (std::size_t left = bytes; left + size > keptAtMost; ++stale) {
+            left -= blocks[stale].size;
+        }
+        freeOldest(stale);
+        blocks[count] = {size, memory};
+        ++count;
+        bytes += size;
+    }
+
+private:
+    struct Block {
+        std::size_t size = 0;
+        void* memory = nullptr;
+    };
+
+    void freeOldest(std::size_t stale) noexcept
+    {
+        for (std::size_t index = 0; index < stale; ++index) {
+            ::operator delete(blocks[index].memory);
+        }
+        forget(0, stale);
+    }
+
+    // Strikes `gone` blocks from the list, starting at `first`, without freeing them. The others
+    // close the gap and stay in order of age.
+    void forget(std::size_t first, std::size_t gone) noexcept
+    {
+        for (std::size_t index = first; index < first + gone; ++index) {
+            bytes -= blocks[index].size;
+        }
+        std::shift_left(blocks.data() + first, blocks.data() + count, std::ptrdiff_t(gone));
+        count -= gone;
+    }
+
+    // Only the first `count` entries are in use, and `bytes` is the sum of their sizes.
+    std::array<Block, mostBlocks> blocks;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
 };
 
 RecycledBlocks& recycled()
@@ -82,34 +145,24 @@
 
 void* takeRecycled(std::size_t bytes)
 {
-    if (bytes >= recycledFrom) {
-        RecycledBlocks& kept = recycled();
+    if (RecycledBlocks::accepts(bytes)) {
         // Only an exact size matches, so the caller can later hand the block back with the size it
         // asked for and the bookkeeping stays right.
-        const auto found = std::ranges::find(kept.blocks, bytes, &std::pair<std::size_t, void*>::first);
-        if (found != kept.blocks.end()) {
-            void* memory = found->second;
-            // Leaving the list passes ownership to the caller; a block still listed could be given
-            // out twice.
-            kept.blocks.erase(found);
-            kept.bytes -= bytes;
+        if (void* memory = recycled().take(bytes)) {
             return memory;
         }
     }
     return ::operator new(bytes);
 }
 
-// Takes ownership of the memory: it is listed for takeRecycled, or freed when it is small or would
-// push the list over its limit. `bytes` must be the size it was taken with.
+// Takes ownership of the memory: it is listed for takeRecycled, in place of the oldest blocks if
+// the list is full, or freed when it is small or larger than the whole list may be. `bytes` must be
+// the size it was taken with.
 void keepForReuse(void* memory, std::size_t bytes)
 {
-    if (bytes >= recycledFrom) {
-        RecycledBlocks& kept = recycled();
-        if (kept.bytes + bytes <= keptAtMost) {
-            kept.blocks.emplace_back(bytes, memory);
-            kept.bytes += bytes;
-            return;
-        }
+    if (RecycledBlocks::accepts(bytes)) {
+        recycled().keep(memory, bytes);
+        return;
     }
     ::operator delete(memory);
 }
